The geometry tests check a circle's outline at a single point of a 24-point outline. They don't check where the outline begins, and they never ask for fewer than three sides. We want tests showing that the outline starts at angle 0, runs counter-clockwise and has at least three points. Extrusions are built from these outlines, so a wrong start, direction or count would distort the shape.

The present check on a circle reads its outline through `Get2DPolygon`, expects 24 points and compares point 6 with (1, 5). That is the only vertex whose coordinates are compared. The declaration of `dovCZyn_2DCircle` promises more: the points run counter-clockwise from angle 0, and there are at least 3 of them. The constructor keeps the second promise by replacing any `sides` below 3 with 3.

One vertex is weak evidence for the first promise. Point 6 of 24 is a quarter turn from the start, so an outline that begins at angle 0 and runs counter-clockwise reaches the top of the circle there. An outline that begins half a turn away and runs clockwise reaches the same top at point 6, so the check would accept it too. The minimum side count isn't exercised at all, because 24 is far above it.

I want a separate test that calls `GetPolygon` on the circle directly, because the promise belongs to the circle and not to the extrusion. A triangle is the best example, since it is both the smallest outline and small enough to compare completely. With centre (1, 2) and radius 2, its vertices must be (3, 2), (0, 2 + √3) and (0, 2 - √3), in that order. A clockwise outline would swap the last two, and a different start would move the first, so either fault fails. Requests for 2, 0 and -4 sides must all give this triangle, and so must a request for 3, which is the boundary of the comparison in the constructor. A request for 4 must stay 4 and give (3, 2), (1, 4), (-1, 2) and (1, 0). Without that case, a circle that always came out as a triangle would pass the loop.

Comparing whole outlines with pairs of `EXPECT_NEAR` would be long and easy to mistype. The file already has `expectNear` for types with three components, so a 2-D overload with the same 1e-12 tolerance fits. It takes two expected coordinates instead of three, so no call can be ambiguous with the existing overloads. The comparison of point 6 can use it as well, and it still checks the same two coordinates against the same values and tolerance. Since √3 is irrational and the vertices probably come from sine and cosine, a tolerance is needed rather than exact equality.

I use a fresh polygon for each circle. Whether `GetPolygon` clears a polygon that already holds points is a separate question, and the declaration only says that it fills the polygon, so I don't want this test to depend on the answer. The count is asserted before any vertex is read, because `GetPoint` uses `at` and would throw on an outline that is too short. Inside the loop, a trace with the requested number of sides tells the reader which request failed.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(p.m_x, x, 1e-12);
     EXPECT_NEAR(p.m_y, y, 1e-12);
     EXPECT_NEAR(p.m_z, z, 1e-12);
+}
+// The same check for a point in the plane.
+void expectNear(const dovCZyn_2DPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.m_x, x, 1e-12);
+    EXPECT_NEAR(p.m_y, y, 1e-12);
 }
 }  // namespace
 
@@ -125,8 +131,7 @@
     dovCZyn_2DPolygon outline;
     ASSERT_EQ(extrusion.Get2DPolygon(0, &outline), 1);
     ASSERT_EQ(outline.GetPointCount(), 24);
-    EXPECT_NEAR(outline.GetPoint(6).m_x, 1, 1e-12);
-    EXPECT_NEAR(outline.GetPoint(6).m_y, 5, 1e-12);
+    expectNear(outline.GetPoint(6), 1, 5);
     ASSERT_EQ(extrusion.Get2DPolygon(1, &outline), 1);
     EXPECT_EQ(outline.GetPointCount(), 3);
     EXPECT_EQ(extrusion.Get2DPolygon(2, &outline), 0);
@@ -136,6 +141,32 @@
     dovCZyn_Extrusion copy(extrusion);
     EXPECT_EQ(copy.GetChildCount(), 2);
     EXPECT_NE(copy.GetChild(0), extrusion.GetChild(0));
+}
+
+// A circle has at least three sides, so asking for 2, 0 or -4 gives the same triangle as asking for
+// 3. The points run counter-clockwise from angle 0: centre (1, 2) and radius 2 put the first at
+// (3, 2) and the others at x 0, √3 above and below the centre. Four sides stay four.
+TEST(ZynOutline, CircleRunsCounterClockwiseFromAngleZeroWithAtLeastThreeSides)
+{
+    for (long sides : {2L, 0L, -4L, 3L}) {
+        SCOPED_TRACE(sides);
+        const dovCZyn_2DCircle circle(1, 2, 2, sides);
+        EXPECT_EQ(circle.GetSides(), 3);
+        dovCZyn_2DPolygon triangle;
+        circle.GetPolygon(triangle);
+        ASSERT_EQ(triangle.GetPointCount(), 3);
+        expectNear(triangle.GetPoint(0), 3, 2);
+        expectNear(triangle.GetPoint(1), 0, 2 + std::sqrt(3.0));
+        expectNear(triangle.GetPoint(2), 0, 2 - std::sqrt(3.0));
+    }
+
+    dovCZyn_2DPolygon square;
+    dovCZyn_2DCircle(1, 2, 2, 4).GetPolygon(square);
+    ASSERT_EQ(square.GetPointCount(), 4);
+    expectNear(square.GetPoint(0), 3, 2);
+    expectNear(square.GetPoint(1), 1, 4);
+    expectNear(square.GetPoint(2), -1, 2);
+    expectNear(square.GetPoint(3), 1, 0);
 }
 
 // Get3DPolyline replaces what the path held and joins the pieces in order: 2 + 1 = 3 points,
